The test times two quits, one on the session's signal and one on ctrl+q, and spells out the same timing and the same limit for each. The two copies can drift apart, and a quit that is too slow reports only a bare number. State the rule once for both quits, with the same limit, and let a failure say what went wrong and after how many milliseconds.

The test ends the program twice and holds both quits to quitWithinMs. For the first quit it starts a QElapsedTimer, verifies terminate() and compares the elapsed time with the limit. For the second it restarts the same timer, verifies the ctrl+q key press and waitForExit(), and repeats the comparison word for word. The rule is therefore written twice, and the second quit depends on a variable left over from the first. If someone changes the comparison or its message in one place, the other place silently keeps the old version. The message is also thin: when a quit is too slow, QVERIFY2 prints only the number of milliseconds, without a unit or the limit.

I put the timing into one function, quitFailure, in the anonymous namespace. It takes the action that asks for the quit and waits for the end, and it returns a text that is empty when the quit is good. A plain bool would be shorter, but then QVERIFY would print only the expression, and the measured time would have to go out through a separate warning. With a returned text, QCOMPARE against an empty QString puts the reason into the failure itself. LectoriaSession::unavailableReason() already follows the same convention of a reason that is empty when all is well.

Take a terminate() that returns true after 3000 ms: the present comparison holds, and quitFailure returns an empty string, so both versions pass. If it returns true after 21500 ms, the present check fails with the message "21500", while the new one fails with "the quit took 21500 ms, the limit is 20000 ms". A quit of exactly 20000 ms fails in both versions, because the present test asks for elapsed < quitWithinMs and the function rejects took >= quitWithinMs.

The action can also report failure. Today a false from terminate(), pressKeys() or waitForExit() fails its own QVERIFY. In the function, a false from the action gives "the quit failed after ... ms", so none of these checks is lost. The cost is that the key press and the wait now share one failure line. The elapsed time should usually tell them apart, since waitForExit() gives up only after its limit of 60000 ms, whereas a refused key press probably returns quickly. The && keeps their order and skips the wait when the key press fails, just as the failing QVERIFY leaves the test today.

The window activation stays outside the timed action, because the present timer restarts only after activateWindow() has succeeded. The exit code check after the second quit also stays where it is. std::function needs no further include, since AppUnderTest.h includes the functional header for its own interface and arrives through LectoriaSession.h. No new test case is needed: the two quits are themselves the checks, and they should still pin down a successful end in under 20000 ms.

@@ -39,6 +39,20 @@
         return false;
     QTest::qWait(2500);
     return app.waitFor(anywhere(byName(QStringLiteral("Settings"), QStringLiteral("push button"))), 10000).has_value();
+}
+
+// Why a quit does not pass: `quit` asks the program to end and waits until it has, and says whether
+// it did; that has to take less than quitWithinMs. Empty when it passes.
+QString quitFailure(const std::function<bool()>& quit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!quit())
+        return QStringLiteral("the quit failed after %1 ms").arg(timer.elapsed());
+    const qint64 took = timer.elapsed();
+    if (took >= quitWithinMs)
+        return QStringLiteral("the quit took %1 ms, the limit is %2 ms").arg(took).arg(quitWithinMs);
+    return {};
 }
 
 } // namespace
@@ -90,10 +104,7 @@
     QCOMPARE(storedlibrary::lastOpenedID(session.home()), id);
 
     // The session's signal ends it within seconds.
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(session.app().terminate());
-    QVERIFY2(timer.elapsed() < quitWithinMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(quitFailure([&] { return session.app().terminate(); }), QString());
 
     // Started again, with the reading open, it answers; another reading comes in and it still does.
     QVERIFY(session.start());
@@ -107,10 +118,8 @@
 
     // Its own command ends it within seconds too.
     QVERIFY(session.app().activateWindow());
-    timer.restart();
-    QVERIFY(userinput::pressKeys(QStringLiteral("ctrl+q")));
-    QVERIFY(session.app().waitForExit());
-    QVERIFY2(timer.elapsed() < quitWithinMs, qPrintable(QString::number(timer.elapsed())));
+    const auto pressQuit = [&] { return userinput::pressKeys(QStringLiteral("ctrl+q")) && session.app().waitForExit(); };
+    QCOMPARE(quitFailure(pressQuit), QString());
     QCOMPARE(session.app().exitCode(), 0);
     // The drawings had stopped: no thread was left running at either quit.
     const QJsonArray failures = storedlibrary::failures(session.home());
